The model's factories for views, references, procedures, functions, domains and triggers each bury the refusal of a switched-off kind inside a conditional expression, so the normal result reads as the fallback. Make the refusal stand out from the creation in all six, with unchanged results.

Each of these six factories is a single return statement whose condition is `refusesKind(...)`, with `nullptr` as the first branch and the `made<...>` call as the second. The condition is phrased as a refusal, so the exceptional outcome comes first and the object the caller wants sits after the colon, in five of the six on a continuation line. `getNewView` even carries a two-line comment explaining how its ternary is to be read, which is a good sign that the form is not clear by itself.

I will turn each one into a guard: if `refusesKind` answers true, return `nullptr`; otherwise return what `made` answers. The comment in `getNewView` then has nothing left to explain, and it would be false because it speaks of a ternary, so it goes. I considered one shared helper for the check and the creation, but each call passes `__FILE__` and `__LINE__`, and inside a helper those would name the helper instead of the factory that refused. Testing the `getSupports...` flag directly is no better, because `refusesKind` probably also reports the refusal, and that report must not be lost.

Take `getNewView` with a point of (10, 20). If `refusesKind` answers true, the present expression yields null and never evaluates `made<MSSView>`; the guard returns null before reaching that call. If it answers false, both forms return the result of `made<MSSView>(Kind::View, at, this)` for that same point. `getNewTrigger` behaves the same way without a point. `refusesKind` still runs exactly once per call, with the same flag and kind word.

The pointer conversions stay safe, since each `made` result already converts to the declared return type. The only value that moves is `__LINE__`, which follows the new position of each call, so no test should depend on it. A useful test pins down both outcomes for each kind: null with the capability off, and an object of the matching class, such as `MSSDomain`, with it on.

@@ -68,15 +68,16 @@
 
 PMView *MSSModel::getNewView(const QPoint &at)
 {
-    // When refusesKind answers true for a switched-off capability, the ternary yields null;
-    // otherwise made places the new view at the given point.
-    return refusesKind(getSupportsViews(), "View", __FILE__, __LINE__) ? nullptr : made<MSSView>(Kind::View, at, this);
+    if (refusesKind(getSupportsViews(), "View", __FILE__, __LINE__))
+        return nullptr;
+    return made<MSSView>(Kind::View, at, this);
 }
 
 PMReference *MSSModel::getNewReference(const QPoint &at)
 {
-    return refusesKind(getSupportsReferences(), "Reference", __FILE__, __LINE__) ? nullptr
-                : made<MSSReference>(Kind::Reference, at, this);
+    if (refusesKind(getSupportsReferences(), "Reference", __FILE__, __LINE__))
+        return nullptr;
+    return made<MSSReference>(Kind::Reference, at, this);
 }
 
 PMTableDerived *MSSModel::getNewTableDerived(const QPoint &) { return nullptr; }
@@ -84,24 +85,28 @@
 
 PMProcedure *MSSModel::getNewProcedure()
 {
-    return refusesKind(getSupportsProcedures(), "Procedure", __FILE__, __LINE__) ? nullptr
-                : made<MSSProcedure>(Kind::Procedure, this);
+    if (refusesKind(getSupportsProcedures(), "Procedure", __FILE__, __LINE__))
+        return nullptr;
+    return made<MSSProcedure>(Kind::Procedure, this);
 }
 
 PMFunction *MSSModel::getNewFunction()
 {
-    return refusesKind(getSupportsFunctions(), "Function", __FILE__, __LINE__) ? nullptr
-                : made<MSSFunction>(Kind::Function, this);
+    if (refusesKind(getSupportsFunctions(), "Function", __FILE__, __LINE__))
+        return nullptr;
+    return made<MSSFunction>(Kind::Function, this);
 }
 
 PMDomain *MSSModel::getNewDomain()
 {
-    return refusesKind(getSupportsDomains(), "Domain", __FILE__, __LINE__) ? nullptr
-                : made<MSSDomain>(Kind::Domain, this);
+    if (refusesKind(getSupportsDomains(), "Domain", __FILE__, __LINE__))
+        return nullptr;
+    return made<MSSDomain>(Kind::Domain, this);
 }
 
 PMTrigger *MSSModel::getNewTrigger()
 {
-    return refusesKind(getSupportsTriggers(), "Trigger", __FILE__, __LINE__) ? nullptr
-                : made<MSSTrigger>(Kind::Trigger, this);
+    if (refusesKind(getSupportsTriggers(), "Trigger", __FILE__, __LINE__))
+        return nullptr;
+    return made<MSSTrigger>(Kind::Trigger, this);
 }
